In MusicScore.cpp, the rules for which notes a track plays, when each starts, how long it is held and how long its tail lasts are written out separately in noteSeconds() and render(), and the shortest allowed release is repeated in two further places. Comments ask maintainers to keep these copies in agreement. If they drift, the note-time limit would measure something other than what is rendered, or tails would be cut short. Each of these rules should be stated once and shared by the counting and the rendering. Rendered samples, note-time totals and load errors must stay exactly as they are.

noteSeconds() and render() answer two questions about the same set of notes. The first asks how many seconds of note rendering a score costs, and the second produces the samples. Both loop over the voices, look up the instrument, skip a voice whose instrument is missing or whose steps are 0, repeat the voice until it reaches the longest one, stop at the first note past the track's end, and cut a note that crosses that end. All of this is written twice, and only comments keep the two copies together.

The release floor is spread even wider. The expression that raises a release to at least 0.003 s stands in noteEnvelope(), readVoices(), noteSeconds() and render(). The comment in noteEnvelope() says outright that these must agree, or a tail would be cut short or counted wrongly. A rule that needs such a warning should have one definition.

The agreement matters because render() returns an empty vector when noteSeconds() exceeds kMaxNoteSeconds. That guard is only meaningful if the sum describes the notes render() actually plays. Suppose somebody changes how a voice repeats in render() and forgets the other loop. The code still compiles, and the limit quietly measures a different track. Nothing is wrong in the present output, so this is a structural repair and must not alter any result.

I want one traversal, forEachPlayedNote(), that takes a score and calls a visitor for every note the track plays. The visitor receives a small PlayedNote with references to the instrument, the voice and the note, plus the start and the gate in seconds. noteSeconds() then adds up gate plus tail, and render() turns each PlayedNote into samples. The skipping, repeating and cutting rules live only in the traversal.

An obvious alternative is to build a std::vector of played notes and let both functions iterate over it. That would allocate memory for a list that noteSeconds() needs only for a sum, and render() would have it built twice, since it calls noteSeconds() first. A function template with a lambda avoids the list. Another alternative is a new member on MusicScore, but this is an implementation detail of two functions, so the header should not change. An unnamed namespace next to noteSeconds() is enough.

For the floor I add tailSeconds(), which takes the release as a float rather than a whole Instrument. The reason is readVoices(): when the voice names an unknown instrument, it substitutes a release of 0.0f and carries on checking the sequence. With a float parameter that fallback still works unchanged and yields 0.003 s as it does now.

The per-note synthesis in render() sits inside three nested loops, with the sample loop as a fourth. Once the traversal has its own function, that body needs a place, and a long lambda would be hard to read. I put it in mixNote(), which takes the PlayedNote, the oscillator seed, the loop flag and the output buffer. render() is then left with sizing the buffer, advancing the seed, mixing, removing the offset and limiting.

Bit-identical output is the constraint I watch most closely, because the header promises the same samples for the same score. The start is now carried in seconds as step * stepLen and multiplied by the sample rate in mixNote(). The present expression, step * stepLen * sr, evaluates left to right, so the operations and their order are the same. Likewise, seconds() is defined as steps() * stepSeconds(), so using it for the buffer length gives the same product that render() forms today from total and stepLen.

The noise seed needs the same care. Today it advances once for each note actually rendered, in voice, pass and note order, and notes past the end or voices that are skipped don't advance it. The visitor is called exactly once for each of those notes in the same order, so advancing the seed at the top of render()'s lambda gives every oscillator the seed it has now.

Take a 96-step track at the default tempo of 120 with 4 steps per beat, so a step is 0.125 s. A 64-step voice has a note at step 30 with length 8, and its instrument has a release of 0.05 s. The first pass plays it for 1.0 s, and the second starts it at step 94, where only 2 steps, or 0.25 s, remain. Both existing loops work this out separately, and noteSeconds() adds 1.05 + 0.30 = 1.35 s. With the shared traversal, the visitor gets starts of 3.75 s and 11.75 s with gates of 1.0 s and 0.25 s, so the sum is again 1.35 s and render() receives those very gates.

The second of those notes also exercises the wrap. It starts at sample 518175 and lasts 13230 samples, while the track has 529200, so 2205 samples fall past the end and fold back onto the start when the score loops. The present code takes the index modulo loopSamples. In mixNote() I use out.size() instead, which is the same number: a looping score never resizes the buffer, and render() returns before mixing when the length is 0. For a one-shot the buffer grows sample by sample as it does now, and no modulo is taken.

A release of 0 is the other case worth checking by hand. A note of length 2 at 0.125 s per step has a gate of 0.25 s and a tail of 0.003 s, so it counts as 0.253 s and covers 11157 samples. That holds before and after, but afterwards the counted tail, the rendered span and the fade in noteEnvelope() all come from tailSeconds(). The two filter weights also share one formula in mixNote(), with the value for a switched-off filter passed in. I keep the test as cut-off greater than 0 so that the selection stays the same.

Several comments become false and have to follow the code. The file's opening comment says the two loops must stay in step, the note in noteEnvelope() lists the places that repeat the floor, and readVoices() says that render() applies the transpose and that noteSeconds() and render() rely on rising step order. These should name mixNote() and forEachPlayedNote() instead. The explanation of why a voice with 0 steps must be skipped stays with the traversal, since that is where an endless loop would occur.

A test should pin the behaviour from outside, since the new functions are internal. The useful cases are a short voice repeated against a longer one with a note cut at the end, where noteSeconds() can be compared with a sum worked out by hand, and an instrument with release 0. For render(), a looping score should return exactly the rounded track length and a one-shot with a tail should return more. Comparing samples of a noise instrument across several notes against values recorded before the change would also catch any slip in the seed order.

@@ -3,8 +3,8 @@
  * parse() reads the tempo and instruments first, because readVoices() needs the step length and
  * each instrument's release and hit note. readVoices() then reads patterns on demand through
  * readPattern() and flattens a voice's sequence into one list of notes in rising step order.
- * noteSeconds() and render() walk that list alike, repeating shorter voices up to the longest, so
- * their loops must stay in step. Reading goes on past most errors to report more of them, so a
+ * forEachPlayedNote() walks that list for both noteSeconds() and render(), repeating shorter
+ * voices up to the longest. Reading goes on past most errors to report more of them, so a
  * score from a failed load may be partial.
  */
 #include "engine/audio/MusicScore.h"
@@ -171,6 +171,11 @@
     return p;
 }
 
+// How long a note sounds on after its gate for an instrument's `release`, seconds. The floor of
+// 3 ms keeps a release of 0 from dividing by zero and from ending the note with a jump. Counting
+// and rendering both take the tail from here, so they can't disagree about it.
+double tailSeconds(float release) { return std::max<double>(release, 0.003); }
+
 float noteEnvelope(const Instrument& in, double t, double gate) {
     // The floor of 2 ms keeps an attack of 0 from dividing by zero and from starting the note with
     // a jump.
@@ -185,9 +190,7 @@
         return in.sustain + (1.0 - in.sustain) * k * k;
     };
     if (t < gate) return static_cast<float>(held(t));
-    // The 3 ms floor is repeated in readVoices(), noteSeconds() and render(); they must agree, or
-    // a tail would be cut short or counted wrongly.
-    double release = std::max<double>(in.release, 0.003);
+    double release = tailSeconds(in.release);
     double u = (t - gate) / release;
     if (u >= 1.0) return 0.0f;
     // The release falls from the level reached at the gate, not from sustain, so a note let go
@@ -235,7 +238,7 @@
             continue;
         }
         int hit = inst != s.instruments.end() ? inst->second.note : 60;
-        double release = std::max<double>(inst != s.instruments.end() ? inst->second.release : 0.0f, 0.003);
+        double release = tailSeconds(inst != s.instruments.end() ? inst->second.release : 0.0f);
         bool stopped = false;
         for (std::size_t p = 0; p < seq->size(); ++p) {
             LoadContext::Scope sp(ctx, p);
@@ -295,7 +298,7 @@
             }
             for (const NoteEvent& note : pattern.notes) {
                 // The stored pattern is shared, so the changes go to the copy. The voice's
-                // transpose isn't added here: render() applies it, to hits as well as to named
+                // transpose isn't added here: mixNote() applies it, to hits as well as to named
                 // notes.
                 voice.notes.push_back(note);
                 voice.notes.back().step += voice.steps;
@@ -303,8 +306,8 @@
                 else voice.notes.back().pitch += shift; // a drum's hit keeps its own note
             }
             // Moved on after the notes are copied, so the next pattern starts where this one ends.
-            // This keeps voice.notes in rising step order, which lets noteSeconds() and render()
-            // stop at the first note past the end.
+            // This keeps voice.notes in rising step order, which lets forEachPlayedNote() stop at
+            // the first note past the end.
             voice.steps += pattern.steps;
         }
         // When the length limit stopped the first pattern the voice is empty too, but that error
@@ -382,17 +385,28 @@
     return longest;
 }
 
-double MusicScore::noteSeconds() const {
-    // The same walk as render(), counting instead of sounding.
-    const double stepLen = stepSeconds();
-    const int total = steps();
-    double sum = 0.0;
-    for (const MusicVoice& voice : voices) {
-        auto found = instruments.find(voice.instrument);
+namespace {
+
+// One note as the track plays it, in one pass of its voice.
+struct PlayedNote {
+    const Instrument& instrument;
+    const MusicVoice& voice;
+    const NoteEvent& note;
+    double start; // seconds from the track's start
+    double gate;  // seconds the note is held; its tail follows
+};
+
+// Calls `visit` with every note the track plays, repeats included: voice by voice, each in rising
+// order of start. The order is fixed, since render() draws its noise seeds from it.
+template <typename Visit>
+void forEachPlayedNote(const MusicScore& s, Visit visit) {
+    const double stepLen = s.stepSeconds();
+    const int total = s.steps();
+    for (const MusicVoice& voice : s.voices) {
+        auto found = s.instruments.find(voice.instrument);
         // A voice with no steps must be skipped: pass * 0 would stay below total and the loop
         // would not end.
-        if (found == instruments.end() || voice.steps == 0) continue;
-        const double release = std::max<double>(found->second.release, 0.003);
+        if (found == s.instruments.end() || voice.steps == 0) continue;
         for (int pass = 0; pass * voice.steps < total; ++pass) {
             for (const NoteEvent& note : voice.notes) {
                 int step = pass * voice.steps + note.step;
@@ -400,91 +414,92 @@
                 // A note is cut at the track's end, but its release is counted whole. In a 96-step
                 // track, a 64-step voice's note at step 30 with length 8 sounds 8 steps in the
                 // first pass, then starts at 94 and sounds 2.
-                sum += std::min(note.length, total - step) * stepLen + release;
-            }
-        }
-    }
+                const double gate = std::min(note.length, total - step) * stepLen;
+                // The start is worked out from the step number and not added up note by note, so
+                // rounding errors don't build up along the track.
+                visit(PlayedNote{found->second, voice, note, step * stepLen, gate});
+            }
+        }
+    }
+}
+
+// Adds one note to the mix, its oscillator seeded with `seed`. `out` starts at the track's length
+// and only a one-shot makes it grow, so for a loop its size is the loop's length.
+void mixNote(const PlayedNote& played, std::uint32_t seed, bool loop, std::vector<float>& out) {
+    const double sr = kSampleRate;
+    const Instrument& in = played.instrument;
+    const NoteEvent& note = played.note;
+    const auto start = static_cast<std::size_t>(std::llround(played.start * sr));
+    const auto samples = static_cast<std::size_t>((played.gate + tailSeconds(in.release)) * sr);
+    Oscillator osc(in.wave, seed);
+    // One-pole filter weight: a cut-off at a tenth of the sample rate gives 1 - exp(-0.628), about
+    // 0.47. When off, the low-pass weight of 1 passes the input straight through and the high-pass
+    // weight of 0 leaves nothing to subtract.
+    auto weight = [&](float cutOff, float off) {
+        return cutOff > 0.0f ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutOff / sr)) : off;
+    };
+    const float lowA = weight(in.lowPass, 1.0f);
+    const float highA = weight(in.highPass, 0.0f);
+    float low = 0.0f;
+    float high = 0.0f;
+    double freq = 440.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        double t = i / sr;
+        // Pitch moves slowly next to the sample rate: work it out every 16 samples.
+        if ((i & 15u) == 0) {
+            // Semitones from A4, which is MIDI 69 and 440 Hz: C4 is -9, or about 261.6 Hz.
+            double semis = note.pitch + played.voice.transpose - 69;
+            // At an arpeggioRate of 24 the chord 0,3,7 is at index 2 (offset 7) after 0.1 s, as 2.4
+            // is cut to 2, and back at index 0 after 0.125 s.
+            if (!note.chord.empty())
+                semis += note.chord[static_cast<std::size_t>(t * in.arpeggioRate) % note.chord.size()];
+            // The sine is timed from the end of the delay, so vibrato starts at zero and the pitch
+            // doesn't jump.
+            if (in.vibratoDepth > 0.0f && t > in.vibratoDelay)
+                semis += in.vibratoDepth * std::sin(2.0 * std::numbers::pi * in.vibratoRate * (t - in.vibratoDelay));
+            // The slide is in octaves, so it is added after the division by 12: -8 for 0.25 s is
+            // two octaves down, a quarter of the frequency. The clamp holds steep slides within 10
+            // to 20000 Hz.
+            freq = std::clamp(440.0 * std::exp2(semis / 12.0 + in.slide * t), 10.0, 20000.0);
+        }
+        float x = osc.next(freq, in.duty, sr);
+        low += lowA * (x - low);
+        high += highA * (low - high);
+        float sample = (low - high) * noteEnvelope(in, t, played.gate) * in.volume * played.voice.volume;
+        // A release tail can run past the last step. A loop folds it back onto the start, by modulo
+        // because a tail may be longer than a short loop; a one-shot grows to hold it.
+        std::size_t at = start + i;
+        if (at >= out.size()) {
+            if (loop) at %= out.size();
+            else out.resize(at + 1, 0.0f);
+        }
+        out[at] += sample;
+    }
+}
+
+} // namespace
+
+double MusicScore::noteSeconds() const {
+    double sum = 0.0;
+    forEachPlayedNote(*this, [&](const PlayedNote& played) {
+        sum += played.gate + tailSeconds(played.instrument.release);
+    });
     return sum;
 }
 
 std::vector<float> MusicScore::render() const {
     // The parser refuses such scores; one made in code gets nothing rather than gigabytes.
     if (seconds() > kMaxSeconds + 1.0 || noteSeconds() > kMaxNoteSeconds) return {};
-    const double sr = kSampleRate;
-    const double stepLen = stepSeconds();
-    const int total = steps();
-    const auto loopSamples = static_cast<std::size_t>(std::llround(total * stepLen * sr));
+    const auto loopSamples = static_cast<std::size_t>(std::llround(seconds() * kSampleRate));
     std::vector<float> out(loopSamples, 0.0f);
     if (loopSamples == 0) return out;
     // Stepped once for each note rendered, in a fixed order, so notes get different seeds yet a
     // score renders the same each time. The unsigned arithmetic wraps on overflow by definition.
     std::uint32_t noteSeed = seed;
-    for (std::size_t vi = 0; vi < voices.size(); ++vi) {
-        const MusicVoice& voice = voices[vi];
-        auto found = instruments.find(voice.instrument);
-        if (found == instruments.end() || voice.steps == 0) continue;
-        const Instrument& in = found->second;
-        for (int pass = 0; pass * voice.steps < total; ++pass) {
-            for (const NoteEvent& note : voice.notes) {
-                int step = pass * voice.steps + note.step;
-                if (step >= total) break;
-                int length = std::min(note.length, total - step);
-                double gate = length * stepLen;
-                double span = gate + std::max<double>(in.release, 0.003);
-                // Worked out from the step number and not added up note by note, so rounding
-                // errors don't build up along the track.
-                auto start = static_cast<std::size_t>(std::llround(step * stepLen * sr));
-                auto count = static_cast<std::size_t>(span * sr);
-                Oscillator osc(in.wave, noteSeed = noteSeed * 1664525u + 1013904223u);
-                float low = 0.0f;
-                // One-pole filter weight: a cut-off at a tenth of the sample rate gives 1 -
-                // exp(-0.628), about 0.47. When off, the low-pass weight of 1 passes the input
-                // straight through and the high-pass weight of 0 leaves nothing to subtract.
-                float lowA = in.lowPass > 0.0f
-                                 ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * in.lowPass / sr))
-                                 : 1.0f;
-                float high = 0.0f;
-                float highA = in.highPass > 0.0f
-                                  ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * in.highPass / sr))
-                                  : 0.0f;
-                double freq = 440.0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    double t = i / sr;
-                    // Pitch moves slowly next to the sample rate: work it out every 16 samples.
-                    if ((i & 15u) == 0) {
-                        // Semitones from A4, which is MIDI 69 and 440 Hz: C4 is -9, or about 261.6
-                        // Hz.
-                        double semis = note.pitch + voice.transpose - 69;
-                        // At an arpeggioRate of 24 the chord 0,3,7 is at index 2 (offset 7) after
-                        // 0.1 s, as 2.4 is cut to 2, and back at index 0 after 0.125 s.
-                        if (!note.chord.empty())
-                            semis += note.chord[static_cast<std::size_t>(t * in.arpeggioRate) % note.chord.size()];
-                        // The sine is timed from the end of the delay, so vibrato starts at zero
-                        // and the pitch doesn't jump.
-                        if (in.vibratoDepth > 0.0f && t > in.vibratoDelay)
-                            semis += in.vibratoDepth * std::sin(2.0 * std::numbers::pi * in.vibratoRate * (t - in.vibratoDelay));
-                        // The slide is in octaves, so it is added after the division by 12: -8 for
-                        // 0.25 s is two octaves down, a quarter of the frequency. The clamp holds
-                        // steep slides within 10 to 20000 Hz.
-                        freq = std::clamp(440.0 * std::exp2(semis / 12.0 + in.slide * t), 10.0, 20000.0);
-                    }
-                    float x = osc.next(freq, in.duty, sr);
-                    low += lowA * (x - low);
-                    high += highA * (low - high);
-                    float sample = (low - high) * noteEnvelope(in, t, gate) * in.volume * voice.volume;
-                    // A release tail can run past the last step. A loop folds it back onto the
-                    // start, by modulo because a tail may be longer than a short loop; a one-shot
-                    // grows to hold it.
-                    std::size_t at = start + i;
-                    if (at >= out.size()) {
-                        if (loop) at %= loopSamples;
-                        else out.resize(at + 1, 0.0f);
-                    }
-                    out[at] += sample;
-                }
-            }
-        }
-    }
+    forEachPlayedNote(*this, [&](const PlayedNote& played) {
+        noteSeed = noteSeed * 1664525u + 1013904223u;
+        mixNote(played, noteSeed, loop, out);
+    });
     // Done on the finished mix, with wrapped tails in place, and before the limiter below, so that
     // a constant offset doesn't push one side of the wave into the limit.
     if (loop) removeOffsetLooped(out, kSampleRate);
